System.Random offers Next, NextDouble and NextBytes to managed code, but no way to draw an Int64. Code that needs a random 64-bit id, tick count or file offset has to scale NextDouble, which cannot reach most values of a wide range.

Please give managed code a NextInt64 method with the same three forms as Next: no argument, an exclusive maximum, and a minimum with an exclusive maximum. Bad bounds should raise as they do for Next, ranges up to the full width of Int64 should work, and the existing methods must keep their sequences for a given seed.

The registration block lists three overloads of Next, then NextDouble and NextBytes, and nothing in it returns an Int64. The widest integer result comes from the two-bound Next, which narrows to int32_t at the end. A caller who wants a larger number therefore falls back on multiplying NextDouble by a range, and that loses values silently.

The loss follows from Sample, which is one InternalSample result times 1.0 / kBig. One draw carries about 31 bits, so the doubles it produces are spaced 1 / kBig apart, where kBig is Int32.MaxValue. Take a wanted range of 1000000000000. A draw of 512 scales to about 238418.6 and a draw of 513 to about 238884.2, so after truncation the results are 238418 and 238884, and none of the integers between them can come out. For a 64-bit range the gaps are far larger still.

Reusing the SampleForLargeRange approach is tempting because it already serves wide Int32 ranges. It takes two draws, but the second one only picks the sign, so it adds a single bit. Its result is also a double, which cannot represent every 64-bit integer. I prefer to stay in integers and join three draws: the first two are shifted right by 9 to give 22 bits each, and the third is shifted right by 11 to give 20 bits. That fills 64 bits exactly. I keep the three draws in separate statements, because operands of one expression have no fixed evaluation order and a seed must give the same sequence with any compiler. A draw never equals Int32.MaxValue, so the topmost bucket of each shift holds one draw fewer than the others, which is a negligible bias.

Reducing 64 bits to a range with a plain remainder would favour the small results, noticeably so when the range is a large part of the 64-bit space. SampleBelow therefore computes limit, the largest multiple of range that is not above UINT64_MAX, and draws again while the bits are at or above it. For a range of 10 the limit is 18446744073709551610, so a sample of 18446744073709551612 is discarded. Since limit is always at least half of the 64-bit space, at most half of the samples are rejected even in the worst case, and the loop ends quickly.

With the new code, draws of 512, 1024 and 2048 give the parts 1, 2 and 1, which join to 17592194433025. For a maximum of 1000000000000 the result is 592194433025, and the neighbouring integers are reachable too. At the other extreme, Int64.MinValue to Int64.MaxValue spans 18446744073709551615, which does not fit in int64_t. I therefore subtract the bounds as uint64_t and add minValue back the same way. Bits of 9223372036854775808 then give exactly 0.

An empty range needs its own path, because a remainder by zero is undefined. SampleBelow returns 0 for it without drawing, so a maximum of 0 gives 0 and equal bounds give minValue. A negative maximum, or a minimum above the maximum, raises ArgumentOutOfRange with the wording that Next uses, and a null object goes through TalvexSelf first. The form without arguments is the range up to Int64.MaxValue, which is excluded, just as Next excludes Int32.MaxValue.

The header declares the C++ functions that other files call, and this feature is for managed callers, so I make the new overloads static and expose them through registration alone. Overloaded names need distinct wrappers to register, as Next0, Next1 and Next2 already show. I register the new methods after NextBytes, so the existing entries keep their order; I expect virtual slots to follow registration order, though that is still to be checked in the builder.

Tests should invoke all three forms by name and check that equal seeds give equal results. They should also cover the empty range, both argument errors, and a full-width range that yields both negative and positive numbers over many draws. A further check should compare Next, NextDouble and NextBytes for a fixed seed with their present output, since the new code only calls InternalSample and leaves those methods alone. A NextInt64 call with a non-empty range does advance the same generator, by three draws or a larger multiple of three, so mixing it in shifts whatever is drawn afterwards.

@@ -82,6 +82,30 @@
         return InternalSample(random) * (1.0 / kBig);
     }
 
+    // 64 random bits from three draws: the upper 22 bits of the first two and the upper 20 of the
+    // third. Separate statements keep the order of the draws fixed.
+    uint64_t SampleBits64(TalvexRandom* random)
+    {
+        uint64_t low = static_cast<uint64_t>(InternalSample(random) >> 9);
+        uint64_t middle = static_cast<uint64_t>(InternalSample(random) >> 9);
+        uint64_t high = static_cast<uint64_t>(InternalSample(random) >> 11);
+        return low | (middle << 22) | (high << 44);
+    }
+
+    // A sample in [0, range); an empty range gives 0 without a draw.
+    uint64_t SampleBelow(TalvexRandom* random, uint64_t range)
+    {
+        if (range == 0)
+            return 0;
+        // Samples from the last, incomplete multiple of range are drawn again, since the remainder
+        // would otherwise favour small results.
+        uint64_t limit = UINT64_MAX - UINT64_MAX % range;
+        uint64_t bits = SampleBits64(random);
+        while (bits >= limit)
+            bits = SampleBits64(random);
+        return bits % range;
+    }
+
     // A sample spread over the whole 32-bit range, for ranges wider than Int32.MaxValue.
     double SampleForLargeRange(TalvexRandom* random)
     {
@@ -146,6 +170,26 @@
     return static_cast<int32_t>(static_cast<int64_t>(CorlibRandom::SampleForLargeRange(self) * static_cast<double>(range)) + minValue);
 }
 
+// The Int64 forms are reached through their registration only.
+static int64_t TalvexRandom_NextInt64(TalvexRandom* self, int64_t minValue, int64_t maxValue)
+{
+    TalvexSelf(self);
+    if (minValue > maxValue)
+        TalvexRaiseArgumentOutOfRange("minValue", "'minValue' cannot be greater than maxValue.");
+    // Unsigned, since INT64_MIN to INT64_MAX spans more than an int64_t holds.
+    uint64_t range = static_cast<uint64_t>(maxValue) - static_cast<uint64_t>(minValue);
+    return static_cast<int64_t>(static_cast<uint64_t>(minValue) + CorlibRandom::SampleBelow(self, range));
+}
+
+static int64_t TalvexRandom_NextInt64(TalvexRandom* self, int64_t maxValue)
+{
+    TalvexSelf(self);
+    // Zero is accepted and gives 0.
+    if (maxValue < 0)
+        TalvexRaiseArgumentOutOfRange("maxValue", "'maxValue' must be greater than zero.");
+    return TalvexRandom_NextInt64(self, 0, maxValue);
+}
+
 double TalvexRandom_NextDouble(TalvexRandom* self)
 {
     return CorlibRandom::Sample(TalvexSelf(self));
@@ -169,6 +213,9 @@
     int32_t Next0(TalvexRandom* self) { return TalvexRandom_Next(self); }
     int32_t Next1(TalvexRandom* self, int32_t maxValue) { return TalvexRandom_Next(self, maxValue); }
     int32_t Next2(TalvexRandom* self, int32_t minValue, int32_t maxValue) { return TalvexRandom_Next(self, minValue, maxValue); }
+    int64_t NextInt64Any(TalvexRandom* self) { return TalvexRandom_NextInt64(self, INT64_MAX); }
+    int64_t NextInt64Below(TalvexRandom* self, int64_t maxValue) { return TalvexRandom_NextInt64(self, maxValue); }
+    int64_t NextInt64Between(TalvexRandom* self, int64_t minValue, int64_t maxValue) { return TalvexRandom_NextInt64(self, minValue, maxValue); }
 }
 
 TALVEX_CLASS(TalvexRandom, TalvexObject, "mscorlib", "System", "Random", kTalvexTypeAttrPublic | kTalvexTypeAttrSerializable)
@@ -183,4 +230,7 @@
     TALVEX_VIRTUAL_METHOD("Next", CorlibRandom::Next2, kTalvexMethodPublic);
     TALVEX_VIRTUAL_METHOD("NextDouble", TalvexRandom_NextDouble, kTalvexMethodPublic);
     TALVEX_VIRTUAL_METHOD("NextBytes", TalvexRandom_NextBytes, kTalvexMethodPublic);
-}
+    TALVEX_VIRTUAL_METHOD("NextInt64", CorlibRandom::NextInt64Any, kTalvexMethodPublic);
+    TALVEX_VIRTUAL_METHOD("NextInt64", CorlibRandom::NextInt64Below, kTalvexMethodPublic);
+    TALVEX_VIRTUAL_METHOD("NextInt64", CorlibRandom::NextInt64Between, kTalvexMethodPublic);
+}
